Cut colours are shown dimmed, but the dimming can outlive the cut it stands for. Cut some colours on one palette, then copy or cut on another: the first palette stays dimmed although pasting no longer moves those colours. Deleting a palette that holds a pending cut and undoing the deletion has the same effect. After a copy, cut, paste, palette deletion, Undo or Redo, exactly the colours of the pending cut should be dimmed. When Undo or Redo takes away the palette a copy or cut came from, that copy or cut should be forgotten, as when the palette is deleted directly.

The dimming and the copy/cut record are two statements of one fact, and today they are written separately. `CopySelected` fills the record and, in the same loop, calls `SetCut` on the items of the page it was given. `Paste` takes the marks off only in the branch where a cut comes back to its own page. `Forget` empties the record and does not touch a mark. Whoever changes the record has to remember the marks, and several places do not.

The plainest failure needs two pages. Suppose page A has five items, with items 1 and 3 selected, and the user cuts them. The loop sets the mark on items 1 and 3 of A, and the record is A, `Cut`, {1, 3}. The user then goes to page B, selects item 0 and copies. `Prepare` rebinds the record to B, and the loop runs over the items of B only. Items 1 and 3 of A keep their marks, although a paste now copies item 0 of B and leaves A alone.

The old comment in that loop admits the limit: a copy wipes the marks an earlier cut left on this page. For any other page nothing happens, and the dimming there announces a move that will not come.

The second failure goes through `RemovePage`. It calls `Forget` so that a record cannot name the page again after Undo, and then `TakePage` hands the page over, items and all, into the change. The items still carry their cut marks at that moment. Undo therefore brings back a page with dimmed items and no record behind them.

Undo and Redo of item changes deserve the same care. When `Paste` carries out a cut, the items it removes from the source are the marked ones, and the history keeps them. Whether the mark is stripped somewhere on the way out or back I would still have to check in the page and change classes. I prefer not to rely on it, because `Show` runs after every successful Undo and Redo and can settle the question for the whole document.

There is also a gap in the record itself. Cutting is not a step, so it leaves the steps available for Redo in place. A user can delete page A, undo that, cut on A and then redo the deletion. The page leaves through the step and not through `RemovePage`, so `Forget` is not called. A further Undo brings A back under the same id and the old cut is probably good again, which is exactly what the comment in `RemovePage` wants to prevent.

I make the marks a function of the record. A file-local `MatchCutMarks` takes the document and the record, and goes over all pages. The page that a live cut names gets marks on exactly the recorded positions, and every other page has its marks cleared. A copy, an empty record and a stale record all yield no such page, so nothing stays dimmed. `EmptyRecord` pairs `Clear` with that call, for the places that drop the record.

The smaller alternative is to have `CopySelected` look up the former source and clear its marks before it calls `Prepare`. That repairs the two-page case only, and `Forget`, Undo and Redo would each need a remedy of their own. Putting the work into `TCopyCutItems::Clear` is tempting too, but that function only empties the record, and it would still not cover `CopySelected` or `Show`. A private member of `THistory` would read well, but it needs a declaration in the header, while the public accessors `Mode`, `Source` and `Indexes` already give a free function all it needs.

With the new lines the first example comes out right. After the cut, `MatchCutMarks` finds A as the cut page and walks k from 0 to 4 beside the list {1, 3}, so `SetCut` gets false, true, false, true, false. After the copy on B the mode is `Copy`, the cut page is null, and both A and B go through `ClearCutMarks`. The record still holds B and {0}, so what a paste delivers does not change.

Order matters in two places. In `RemovePage`, `Forget` has to stay ahead of `TakePage`, because the marks are cleared by walking the pages of the document and a page already taken out would be missed. In `CopySelected`, the positions must all be written before the marks are matched, since `Prepare` only makes room for them. For that reason the loop now does nothing but collect indexes, and the marking follows it.

In `Show` I do the matching first, before the step's page is made active, so that page is activated with its final marks. If the recorded page is no longer in the document, the record is cleared just before. I test for a missing page and not for a null `Source()`, because a record that is stale only since its items moved is documented to stay until the next copy, cut, paste or removal. `CanPaste` answers false for that record in any case.

A few edge cases need a look. A cut with nothing selected gives an empty position list, so the walk passes false for every item, and an older cut on another page loses its marks as well. Items appended to the source of a pending cut do not move the recorded ones, so the cut stays good and the walk leaves the new items unmarked. A cut pasted into its own page still moves nothing and only loses its dimming, now through `EmptyRecord`.

The cost is acceptable. Only the page of a live cut is walked item by item, inside `BeginUpdate` and `EndUpdate`, so the views get one merged range as they do today. The other pages go through `ClearCutMarks`, and the page class keeps a flag that tells when no item can carry a mark, so clearing an unmarked page is probably almost free. Callers need no change: the window calls `CopySelected`, `Paste` and `Forget` with the same arguments as before, and a page it is about to close merely loses its marks first.

Tests should pin the pairs of actions that fail today. Cut on A and copy on B must leave no mark on A and only B's item to paste. Cut on A, `RemovePage` and Undo must bring A back with no mark. Cut on A, paste into B and Undo must leave A whole and undimmed. Deleting A, undoing, cutting on A, redoing and undoing again must end with `CanPaste` false and no marks. One more check should undo an unrelated caption change while a cut is pending, and expect the marks and `CanPaste` to survive.

@@ -5,6 +5,8 @@
  * and updates the changed flag. Undo and Redo run the next step against the document, show what it
  * touched and then move the stack's place. The copy/cut record holds only positions, so Paste
  * reads the source page through it and checks first that the page has kept its items in place.
+ * The cut marks on the pages are worked out from that record whenever the record changes or a step
+ * is undone or redone, so that exactly the items a paste would move are dimmed.
  */
 #include "history/history.h"
 
@@ -14,6 +16,49 @@
 #include "palette/palettedocument.h"
 
 namespace varnel {
+
+namespace {
+
+// Sets the cut mark on the items at `positions` (ascending) and takes it off all others of the
+// page. The views hear of it as one change.
+void MarkExactly(TPalettePage& page, const std::vector<int>& positions)
+{
+    // Both lists ascend, so one walk over the page serves: positions {1, 3} on a page of 5 give
+    // the marks no, yes, no, yes, no.
+    std::size_t next = 0;
+    page.BeginUpdate();
+    for (int k = 0; k < page.Count(); ++k) {
+        const bool marked = next < positions.size() && positions[next] == k;
+        page.SetCut(k, marked);
+        if (marked) ++next;
+    }
+    page.EndUpdate();
+}
+
+// Makes the cut marks of the whole document say what the record says: the items of a cut that can
+// still be pasted are marked, and nothing else is.
+void MatchCutMarks(TPaletteDocument& document, const TCopyCutItems& record)
+{
+    // Null for a copy, an empty record and a stale one: then every page is cleared.
+    const TPalettePage* cutPage = record.Mode() == TCopyCutMode::Cut ? record.Source() : nullptr;
+    for (int i = 0; i < document.PageCount(); ++i) {
+        TPalettePage& page = document.Page(i);
+        if (&page == cutPage)
+            MarkExactly(page, record.Indexes());
+        else
+            page.ClearCutMarks();
+    }
+}
+
+// Empties the record together with the marks that stood for it. The source page must still be in
+// the document, or its marks are not reached.
+void EmptyRecord(TPaletteDocument& document, TCopyCutItems& record)
+{
+    record.Clear();
+    MatchCutMarks(document, record);
+}
+
+}  // namespace
 
 // --- TCopyCutItems ----------------------------------------------------------------------
 
@@ -186,7 +231,8 @@
 {
     if (index < 0 || index >= FDocument.PageCount()) return;
     // Undo brings the page back under the same id, so a record left in place could name it again
-    // and offer its items for pasting.
+    // and offer its items for pasting. This comes before the page is taken out, so that its cut
+    // marks go too and Undo does not bring it back dimmed.
     Forget(FDocument.Page(index).Id());
     std::unique_ptr<TPalettePage> page = FDocument.TakePage(index);
     Record(label, TPageInOut::Removed(index, std::move(page)));
@@ -268,6 +314,14 @@
 
 void THistory::Show(const TEditStep& step, bool undone)
 {
+    // The step may have taken out the page that was copied or cut from. The record goes with it, as
+    // in RemovePage, or the next Undo or Redo could make it good again.
+    if (FCopyCutItems.FSourceId != kNoPage && !FDocument.FindPage(FCopyCutItems.FSourceId))
+        FCopyCutItems.Clear();
+    // Items and pages that came back may carry marks from a cut that is over. Settled before the
+    // page becomes active, so that it is shown with the right marks from the start.
+    MatchCutMarks(FDocument, FCopyCutItems);
+
     // The focus may hold a view into `scratch`, so it has to live until the last use of
     // focus.Items.
     std::vector<int> scratch;
@@ -320,20 +374,12 @@
     // ascending order: items 1 and 4 selected gives {1, 4}. With nothing selected the count is 0
     // and CanPaste says no.
     FCopyCutItems.Prepare(page.Id(), mode, page.SelectedCount());
-    const bool cut = mode == TCopyCutMode::Cut;
     std::size_t i = 0;
-    page.BeginUpdate();
-    for (int k = 0; k < page.Count(); ++k) {
-        if (page.Item(k).Selected) {
-            // A copy passes false here, so it also wipes the marks an earlier cut left on this
-            // page.
-            page.SetCut(k, cut);
-            FCopyCutItems.FIndexes[i++] = k;
-        } else {
-            page.SetCut(k, false);
-        }
-    }
-    page.EndUpdate();
+    for (int k = 0; k < page.Count(); ++k)
+        if (page.Item(k).Selected) FCopyCutItems.FIndexes[i++] = k;
+    // Only now, as the marks are read from the finished record. This also wipes the marks of an
+    // earlier cut, on this page or any other, since the new record has taken its place.
+    MatchCutMarks(FDocument, FCopyCutItems);
 }
 
 bool THistory::CanPaste() const
@@ -346,14 +392,13 @@
     TPalettePage* source = FCopyCutItems.Source();
     // A stale record is of no more use, so it is emptied and nothing is pasted.
     if (!source) {
-        FCopyCutItems.Clear();
+        EmptyRecord(FDocument, FCopyCutItems);
         return;
     }
     const TCopyCutMode mode = FCopyCutItems.FMode;
     if (source == &target && mode == TCopyCutMode::Cut) {
-        // A cut pasted back where it came from: nothing moves, the dimming goes.
-        target.ClearCutMarks();
-        FCopyCutItems.Clear();
+        // A cut pasted back where it came from: nothing moves, the dimming goes with the record.
+        EmptyRecord(FDocument, FCopyCutItems);
         return;
     }
     if (mode == TCopyCutMode::None) return;
@@ -384,7 +429,7 @@
         // the record is cleared only afterwards.
         RemoveItems(label, *source, FCopyCutItems.FIndexes);
         FHost.ShowColorCount(source->Count());
-        FCopyCutItems.Clear();
+        EmptyRecord(FDocument, FCopyCutItems);
     }
     // A copy stays recorded: the same items can be pasted again, anywhere.
 
@@ -394,7 +439,9 @@
 
 void THistory::Forget(TPalettePage::TId page)
 {
-    if (FCopyCutItems.FSourceId == page) FCopyCutItems.Clear();
+    // A record of another page stays good, and so do its marks.
+    if (FCopyCutItems.FSourceId != page) return;
+    EmptyRecord(FDocument, FCopyCutItems);
 }
 
 }  // namespace varnel
